When importing documents, the file chooser's "Image Files" entry shows only jpg, jpeg, png, gif and tiff files, although the importer also treats bmp, xpm, pcx, tif and ico files as images. Someone with a folder of .tif scans sees it as empty under that entry and has to switch to "All Files".

The image entry should offer every extension the importer recognises as an image, in its label as well as its patterns. The importable extensions handed to callers that ask for images should match. Calls without images, the number of entries and the recognised kinds must stay as they are.

The image extensions are written down three times here, and the three lists do not agree. IsImageExtension accepts ten: jpg, jpeg, gif, bmp, png, xpm, pcx, tif, tiff and ico. The "Image Files" entry has patterns for five of them, and the loop that fills `extensions` when images are wanted adds the same five. So bmp, xpm, pcx, tif and ico count as images once a path has been chosen, but the chooser's image entry hides them.

This matters for the import command itself. ImportDocuments.cpp asks for the filter with images and then switches on GetImportKind for each path, so a .tif picked through "All Files" is probably imported like any other image. The user just has no hint of that, because the entry named for images leaves the file out. The gap between tif and tiff is the most awkward one, since the two are spellings of the same format.

The smallest fix would be to type the five missing patterns into the literal and the five missing names into the loop. I don't want that, because three handwritten lists are how the mismatch became possible, and the literal even repeats its patterns in the label and after the bar. I would rather keep one array, `imageExtensions`, and let the recognition test, the wildcard and the extension loop all read it. The next image type then needs one new line. The comment at the top of the file says that the lists are separate and that a new kind must be added to both, so it has to make an exception for images.

The array is ordered with jpg, jpeg, png, gif and tiff first, as the chooser has them today, followed by tif, bmp, ico, pcx and xpm. The order makes no difference to IsImageExtension, which only looks for an equal string, but it keeps the familiar patterns at the front of the label. The names have to be lower case without a dot, because that function compares exactly. I say so beside the array, since someone adding a name will be looking there.

A small helper, GetImageWildcard, joins the names into patterns with a semicolon between them and none at either end. For the entry itself I use MakeFileFilter, which MarkdownFiles.h declares and documents as producing the description, the wildcards in parentheses, a bar and the wildcards again. That fits one chooser entry exactly and guarantees that label and patterns agree. The label's spacing before the parenthesis becomes whatever that helper produces, which is acceptable for display text.

Take `scan.tif`. Today the patterns after the bar are `*.jpg;*.jpeg;*.png;*.gif;*.tiff`, none of which matches it, while IsImageExtension returns true for "tif". With the shared array the patterns become `*.jpg;*.jpeg;*.png;*.gif;*.tiff;*.tif;*.bmp;*.ico;*.pcx;*.xpm`, so the file appears under the image entry, and IsImageExtension still returns true. For `photo.png` nothing changes: it matches `*.png` before and after, and it is an image in both cases.

The entry count must not move, because callers check a remembered filter index against it. The image entry is still one string added under the same `!withoutImages` condition, so the count stays at 13 with images and 12 without. A combined entry for all supported files would also make these images easier to find, but it would alter both the count and the meaning of saved indexes, so I leave that idea alone. QuickConvert.cpp and qbOrganizerWindow.cpp pass `true` for `withoutImages`, so neither their filter nor their extensions gain anything.

Translation carries a small cost. The old message was the whole entry, patterns included, and the new one is just "Image Files". Unless the catalogs already hold that shorter text, the label shows in English until they are updated. Any change to the visible pattern list would have changed the message anyway, and the shorter one will not need translating again when an image type is added.

A test should request the filter with images and check that it contains a pattern for each of the ten extensions, and that `count` is still 13. It should also pass an extensions array with images wanted and expect all ten names in it, then repeat the call without images and expect none of them. Checking GetImportKind on one path per image extension would pin down that recognition has neither lost nor gained a type now that it reads the shared array.

@@ -1,7 +1,8 @@
 /*
  * Holds what the import commands know about file extensions: the wildcard for the file chooser,
- * and the choice of reader for a path. The two lists are written separately, so a new kind of file
- * has to be added to both. Nothing here opens a file.
+ * and the choice of reader for a path. Image extensions are listed once, in imageExtensions, and
+ * both of them read that list. The other kinds are written separately in each, so a new one has to
+ * be added to both. Nothing here opens a file.
  */
 #include "import/ImportFileTypes.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Every extension that is imported as an image, in lower case and without its dot. The chooser shows
+// them in this order, so the common ones come first.
+constexpr const char* imageExtensions[] = {
+    "jpg",
+    "jpeg",
+    "png",
+    "gif",
+    "tiff",
+    "tif",
+    "bmp",
+    "ico",
+    "pcx",
+    "xpm",
+};
+
 bool IsImageExtension(const wxString& extension)
 {
     // Compared exactly, so the extension must come in lower case and without its dot, as
     // GetImportKind passes it.
-    for (const char* known : {"jpg", "jpeg", "gif", "bmp", "png", "xpm", "pcx", "tif", "tiff", "ico"})
+    for (const char* known : imageExtensions)
         if (extension == known)
             return true;
     return false;
+}
+
+// "*.jpg;*.jpeg;..."
+wxString GetImageWildcard()
+{
+    wxString wildcard;
+    for (const char* extension : imageExtensions) {
+        if (!wildcard.empty())
+            wildcard += ";";
+        wildcard += "*.";
+        wildcard += extension;
+    }
+    return wildcard;
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     entries.Add(_("CBZ Files (*.cbz)|*.cbz"));
     entries.Add(_("PDF Files (*.pdf)|*.pdf"));
     if (!withoutImages)
-        entries.Add(_("Image Files (*.jpg;*.jpeg;*.png;*.gif;*.tiff)|*.jpg;*.jpeg;*.png;*.gif;*.tiff"));
+        entries.Add(MakeFileFilter(GetImageWildcard(), _("Image Files")));
     entries.Add(_("All Files (*.*)|*.*"));
     // Counted after the optional image entry, so it is 13 with images and 12 without; callers
     // check a remembered filter index against it.
@@ -52,7 +81,7 @@
             extensions->Add(extension);
         extensions->Add("textpack");
         if (!withoutImages)
-            for (const char* extension : {"jpg", "jpeg", "png", "gif", "tiff"})
+            for (const char* extension : imageExtensions)
                 extensions->Add(extension);
     }
     // Each entry already has a bar between its label and its patterns. The null escape character
